When the target of an output is a symbolic link to a file that does not exist yet, the link itself gets replaced by the finished output, and the place it points to stays empty. The output should go where the link leads and the link should survive. A link that cannot be followed, such as a circular one, should be refused on opening, with the system's reason, instead of being overwritten.

BehindLinks promises that the file a symbolic link names is replaced and not the link. It relies entirely on std::filesystem::weakly_canonical for that, which resolves links only in the part of a path that exists. Existence is judged behind the link, so a link to a missing file counts as missing, and its own name is kept as it was written. OpenTarget then stores the link's path in final_, and publishing gives the finished file that name. The link is gone, and nothing appears where it pointed.

Suppose out.csv is a link to data/new.csv, where the folder data exists and new.csv does not. At present BehindLinks("out.csv") returns a path that still ends in out.csv, so the temporary file is made beside the link. A second case is a link loop that leads back to itself. There weakly_canonical reports an error, the fallback returns target unchanged, and the link is again the file to be replaced. The same happens when the link leads through a folder that the user may not search.

I want to follow the links myself, but only while nothing exists behind them. If the status behind the link is anything known other than not_found, the loop stops at once and weakly_canonical gets the same path as today, so links to existing files resolve as before. If it is not_found, I read the link and continue from the folder that holds it, because a relative link is relative to that folder; joining an absolute link to it simply yields the absolute path. Chains of such links work step by step. I need no counter for circles, because the system reports a circle as an error and not as a missing file, and std::filesystem::status then returns file_type::none.

That file_type::none result needs an outcome of its own. Keeping the fallback to target would overwrite a link whose destination is unknown, which contradicts the purpose of the function. So BehindLinks has to report failure with errno set, and OpenTarget has to turn that into a negative descriptor, which the existing check already passes to Fail. I prefer a bool result with an output parameter to an empty string as the failure signal, because an empty target can also resolve to an empty path. With the new lines, out.csv resolves to new.csv inside data, and opening loop fails with the text for ELOOP. If data itself is missing, making the temporary file there fails, so that is an error on opening too.

A test should create a link to a missing file, write and publish through it, and then check that the link is still a link and that the file it names holds the text. It should do this with a relative link in a folder other than the working directory, since that is where a wrong base folder would show. A chain of two links is worth a case as well. For a circular link, Open should return null with an error, and the link should still be there afterwards.

@@ -29,12 +29,31 @@
          std::strerror(code);
 }
 
-// The file that `target` stands for: behind symbolic links, so that the file they name is replaced
-// and not the link.
-std::string BehindLinks(const std::string& target) {
+// Finds the file that `target` stands for: behind symbolic links, so that the file they name is
+// replaced and not the link, also when that file is not there yet. False, with errno set, when a
+// link cannot be followed, as one that leads in a circle.
+bool BehindLinks(const std::string& target, std::string* file) {
+  std::filesystem::path named = target;
   std::error_code failed;
-  const auto resolved = std::filesystem::weakly_canonical(target, failed);
-  return failed || resolved.empty() ? target : resolved.string();
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(named, failed))) {
+    const auto behind = std::filesystem::status(named, failed).type();
+    if (behind == std::filesystem::file_type::none) {
+      errno = failed.value();
+      return false;
+    }
+    // What is there is found below.
+    if (behind != std::filesystem::file_type::not_found) break;
+    const auto next = std::filesystem::read_symlink(named, failed);
+    if (failed) {
+      errno = failed.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    named = named.parent_path() / next;
+  }
+  const auto resolved = std::filesystem::weakly_canonical(named, failed);
+  *file = failed || resolved.empty() ? named.string() : resolved.string();
+  return true;
 }
 
 // A new file beside `target`, with a name that nobody else has; -1 with errno when there is none.
@@ -92,8 +111,7 @@
   if (exists && !S_ISREG(present.st_mode)) {
     descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    final_ = BehindLinks(target_);
-    descriptor_ = MakeTemporary(final_, &temporary_);
+    descriptor_ = BehindLinks(target_, &final_) ? MakeTemporary(final_, &temporary_) : -1;
   }
   if (descriptor_ < 0) {
     Fail(errno);
